When erase-before-write is switched on, Write erases the chip before it looks at the Data Memory File. If that file is missing, too large or unreadable, the chip has lost its content for nothing. A read error halfway through also leaves the chip partly written.

Write should take the complete file before any erase or write, and report a file problem then, ahead of chip detection. A verification that follows a write should compare with the bytes that were written, even if the file has changed meanwhile. Verify should likewise read its file completely before the chip. Status texts, page padding and progress stay as they are.

DM_ProgramClick runs its sequence in an order that can cost the user data. After the power warning it calls EraseChip when MainMenu_DEDBW is checked, and only then calls ProgramChip. ProgramChip is the first step that opens the file named in DM_Path. The cheapest check in the sequence, whether there is a usable file at all, therefore comes after the one step that cannot be undone.

Take a DM_Path that names a file deleted since it was loaded, with MainMenu_DEDBW checked. Under the present lines EraseChip runs to its end, which is presumably all 64 blocks given by EraseBlockCount. Then OpenImage fails, and the status line shows "Failed To Open File: " with the path. The user is left with an empty chip and nothing to put on it. The same happens with a file that ImageSize refuses.

There is a second form of the same problem inside ProgramChip. Its step reads one page from the file and writes it, so reading and writing are interleaved. If ReadImagePage hits a read error on the tenth page, nine pages are already on the chip. The message "Failed To Read File: " is correct, but the chip now holds part of an image. A file on a removable medium or a network mount makes this a realistic case.

The third weakness is in the verification after a write. VerifyChip opens DM_Path again, so it compares the chip with whatever the file holds at that moment. If a build rewrites the file while the pages are going out, VerifyChip reports "Data Is Different With File!" about a chip that took every byte it was sent. What the user wants to know at that point is whether the write arrived.

The smallest remedy would be to open the file once before the erase as a check, close it, and leave the rest alone. I decide against that. The file could still vanish or change during the erase, a read error would still strike in the middle of the write, and the verification would still read the file a second time. Keeping the file open across the sequence has a similar gap, because an open file can still fail on a later read.

So I read the whole file into memory before the first command. ChipImage holds it as a vector of Page, and its Load takes over what OpenImage and ReadImagePage do now. The cost is small, because ImageSize gives -1 for a file larger than the chip, and ChipSize is 0x400000 bytes. The window therefore never holds more than 4 MiB for this, and only while the operation runs. Load fills a local vector and moves it into place only when every page has been read.

The page arithmetic has to give the same results as today. For a 300-byte file the present code computes a last page of 1, because 300 % 256 is not zero and 300 / 256 is 1. The new count is (300 + 255) / 256, which is 2, so LastPage is again 1. The second page holds the 44 remaining bytes followed by 212 bytes of 0xFF. A file of exactly 512 bytes also gives two pages in both versions.

An empty file deserves a look, since it is easy to break. Today its last page is -1 and the stream is given a count of 0. With ChipImage the vector is empty, PageCount is 0 and LastPage is -1, so the stream gets the same two arguments. A file that shrinks between ImageSize and the reads still gets 0xFF for the missing bytes, because each page is filled before Read is called and a short read is not a read failure.

The image has to travel from the button to the two workers, but ProgramChip and VerifyChip take no arguments and are declared in the header, so their signatures must stay. I put the actual work into two functions local to this file, WriteImage and CompareImage, which receive the form and the image. DM_ProgramClick takes the image once and passes it to both. ProgramChip and VerifyChip remain as public entry points that take the file themselves and then call the same functions, so their callers need no change.

One detail on the wire needs care. Today a ChipSession exists before OpenImage is called, so its destructor sends EndOperation even when the file cannot be used, and the header promises that closing command whatever happens in between. If the file is taken before any session exists, that command would silently disappear. I therefore move the destructor's body into CloseOperation, and TakeImage calls it after a failed Load. It still sends nothing once WriterGone is true.

With that, the deleted-file example ends differently. DM_ProgramClick shows the warning, TakeImage fails, the status line reads "Failed To Open File: " with the path, and EndOperation is the only command sent. EraseChip is never called. If the chip is missing as well, the user now sees the file message first instead of the box from the erase's chip detection, which is reasonable because the file problem has to be solved in any case.

For a usable file each worker keeps its own session, so detection, the page stream and the closing command follow in the order they have now. The rule for faults of the writer also stays with the session: a page that is written still goes through Moved, and a page that is compared still goes through Sent. CompareImage keeps filling its buffer with the complement of the expected page, so bytes that the writer does not deliver still cannot pass for a match. The fileRead flag and the check after each stream disappear, because no step touches the file any more.

The order in DM_ProgramClick matters in the other direction too. I take the image after PowerRemoved, not before, so that answering no still ends with "Cancelled!" and no file is read for a write that the user calls off. The guard and the OperationScope are declared earlier, so the image is released first and the controls are already held while the file is read. Load processes no window messages, so nothing can interrupt it halfway.

Tests should pin the order first: with MainMenu_DEDBW checked and a path that does not open, the chip content is untouched, no erase command goes out and the status line carries the open failure. A second test can change the file while the write is running, with MainMenu_DVDAW checked, and expect "Verify completed!". Calling VerifyChip afterwards on the changed file must still report the difference. Files of 0, 300 and 512 bytes cover the page count, and a direct ProgramChip call with a bad path should still produce the closing command.

@@ -2,6 +2,11 @@
 // warning, each button's sequence, and the workers that drive the writer
 // block by block or page by page with their progress and result shown in the
 // status line.
+//
+// Write and Verify work on the Data Memory File as it is when they start: it
+// is taken whole into memory before the first command. A file that cannot be
+// used so stops Write while the chip still holds its content, and the
+// verification after a write compares with the very bytes that were written.
 //
 // Every worker detects the chip first and ends with EndOperation on every way
 // out. In between, one rule decides where a fault of the writer leads:
@@ -30,7 +35,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,15 +61,17 @@
 
 enum class DetectReport { Box, StatusLine };
 
+// The closing command, sent however an operation ends; to a writer that has
+// gone it could only raise one more box.
+void CloseOperation() {
+    if (!WriterGone()) EndOperation();
+}
+
 // One worker's conversation with the writer, from detection to EndOperation.
 class ChipSession {
   public:
     ChipSession(TForm1& form, const char* failureText) : form(form), failureText(failureText) {}
-    ~ChipSession() {
-        // The closing command is sent however the worker ends; to a writer
-        // that has gone it could only raise one more box.
-        if (!WriterGone()) EndOperation();
-    }
+    ~ChipSession() { CloseOperation(); }
     ChipSession(const ChipSession&) = delete;
     ChipSession& operator=(const ChipSession&) = delete;
 
@@ -132,30 +142,61 @@
     bool failed = false;
 };
 
-// The Data Memory File of DM_Path, as Write and Verify take it when they run,
-// at its start, with its last page index (-1 for an empty file). Shows why
-// when it cannot be used.
-bool OpenImage(TForm1& form, ImageFile& file, int64_t& lastPage) {
-    const QString path = form.DM_Path->text();
-    if (!file.Open(path)) {
-        form.ShowEvent(QStringLiteral("Failed To Open File: ") + path);
-        return false;
-    }
-    // Grown past the chip since it was loaded, its pages past the end would
-    // wrap round and overwrite the start of the image.
-    const int64_t size = form.ImageSize(file, path);
-    if (size < 0) return false;
-    const int64_t pageSize = static_cast<int64_t>(WriterPageSize);
-    lastPage = size % pageSize != 0 ? size / pageSize : size / pageSize - 1;
-    return true;
-}
-
-// The next page of the image; past the file's end it holds 0xFF, as an
-// erased chip does. False on a read error.
-bool ReadImagePage(ImageFile& file, Page& page) {
-    page.fill(0xFF);
-    file.Read(page.data(), page.size());
-    return !file.ReadFailed();
+// The Data Memory File's content in memory, page k for chip address k * 256.
+// Once loaded it no longer depends on the file: what happens to the file
+// while the chip is erased, written or read changes nothing.
+class ChipImage {
+  public:
+    ChipImage() = default;
+    ChipImage(const ChipImage&) = delete;
+    ChipImage& operator=(const ChipImage&) = delete;
+
+    // Takes the whole file of DM_Path. When it cannot be used the status line
+    // says why, the result is false and the image stays as it was.
+    bool Load(TForm1& form) {
+        const QString path = form.DM_Path->text();
+        ImageFile file;
+        if (!file.Open(path)) {
+            form.ShowEvent(QStringLiteral("Failed To Open File: ") + path);
+            return false;
+        }
+        // Grown past the chip since it was loaded, its pages past the end
+        // would wrap round and overwrite the start of the image.
+        const int64_t size = form.ImageSize(file, path);
+        if (size < 0) return false;
+
+        const int64_t pageSize = static_cast<int64_t>(WriterPageSize);
+        std::vector<Page> taken(static_cast<std::size_t>((size + pageSize - 1) / pageSize));
+        for (Page& page : taken) {
+            // Past the file's end a page holds 0xFF, as an erased chip does;
+            // bytes lost to a read error must not pass for that.
+            page.fill(0xFF);
+            file.Read(page.data(), page.size());
+            if (file.ReadFailed()) {
+                form.ShowEvent(QStringLiteral("Failed To Read File: ") + path);
+                return false;
+            }
+        }
+        pages = std::move(taken);
+        return true;
+    }
+
+    int64_t PageCount() const { return static_cast<int64_t>(pages.size()); }
+    // The index progress is counted against; -1 for an empty file.
+    int64_t LastPage() const { return PageCount() - 1; }
+    const Page& PageAt(int64_t index) const { return pages[static_cast<std::size_t>(index)]; }
+
+  private:
+    std::vector<Page> pages;
+};
+
+// Loads the image an operation is to work on, before its first command. When
+// that fails no worker runs, but the operation is still closed as a worker
+// closes it.
+bool TakeImage(TForm1& form, ChipImage& image) {
+    if (image.Load(form)) return true;
+    CloseOperation();
+    return false;
 }
 
 // The power warning before anything is sent; true to go on.
@@ -171,6 +212,45 @@
     return false;
 }
 
+// The worker behind Write: puts `image` on the chip from address 0.
+bool WriteImage(TForm1& form, const ChipImage& image) {
+    ChipSession session(form, "Program Failed!");
+    if (!session.Detect(DetectReport::Box)) return false;
+
+    form.ShowEvent(QStringLiteral("Programming..."));
+    session.Stream(BeginWrite, EndWrite, image.PageCount(), image.LastPage(), [&](int64_t index) {
+        return session.Moved(WritePage(image.PageAt(index)));
+    });
+    if (session.Broken()) return session.Fail();
+    form.ShowEvent(QStringLiteral("Program completed!"));
+    return true;
+}
+
+// The worker behind Verify: compares the chip with `image`, up to the first
+// page that differs.
+bool CompareImage(TForm1& form, const ChipImage& image) {
+    ChipSession session(form, "Verify Failed!");
+    if (!session.Detect(DetectReport::Box)) return false;
+
+    form.ShowEvent(QStringLiteral("Verifying..."));
+    bool same = true;
+    Page chip;
+    session.Stream(BeginRead, EndRead, image.PageCount(), image.LastPage(), [&](int64_t index) {
+        const Page& expected = image.PageAt(index);
+        // Bytes the writer did not deliver keep what the buffer held: the
+        // complement of the image's own can never pass for them.
+        std::transform(expected.begin(), expected.end(), chip.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        if (!session.Sent(ReadPage(chip))) return false;
+        same = chip == expected;
+        return same;
+    });
+    if (session.Broken()) return session.Fail();
+    form.ShowEvent(same ? QStringLiteral("Verify completed!")
+                        : QStringLiteral("Data Is Different With File!"));
+    return same;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,6 +260,9 @@
 // processing between pages cannot drop the connection under a page stream.
 // The guard is declared first and so let go last: by then the controls are
 // released, and the held-back handling shows the state that is to stay.
+//
+// Write takes its file once for the whole sequence, after the power warning
+// and before the erase.
 
 void TForm1::DM_EraseClick(QObject*) {
     // One operation at a time, however the click got here.
@@ -195,9 +278,13 @@
     const WriterOperationGuard writer;
     const OperationScope hold(*this);
     if (!PowerRemoved(*this)) return;
+    // A file that cannot be used must not cost the chip its content.
+    ChipImage image;
+    if (!TakeImage(*this, image)) return;
     // The erase here is never followed by a blank check.
     if (MainMenu_DEDBW->isChecked() && !EraseChip()) return;
-    if (ProgramChip() && MainMenu_DVDAW->isChecked()) VerifyChip();
+    // Verified is what was written, whatever the file holds by then.
+    if (WriteImage(*this, image) && MainMenu_DVDAW->isChecked()) CompareImage(*this, image);
 }
 
 void TForm1::DM_VerifyClick(QObject*) {
@@ -213,6 +300,9 @@
 
 // ---------------------------------------------------------------------------
 // The workers
+//
+// ProgramChip and VerifyChip each take the file of DM_Path themselves; a
+// sequence that already holds its image calls WriteImage and CompareImage.
 
 bool TForm1::EraseChip() {
     ChipSession session(*this, "Erase Failed!");
@@ -250,61 +340,13 @@
 }
 
 bool TForm1::ProgramChip() {
-    ImageFile file;
-    ChipSession session(*this, "Program Failed!");
-    int64_t lastPage = -1;
-    if (!OpenImage(*this, file, lastPage)) return false;
-    if (!session.Detect(DetectReport::Box)) return false;
-
-    const QString readFailure = QStringLiteral("Failed To Read File: ") + DM_Path->text();
-    ShowEvent(QStringLiteral("Programming..."));
-    bool fileRead = true;
-    Page page;
-    session.Stream(BeginWrite, EndWrite, lastPage + 1, lastPage, [&](int64_t) {
-        // Bytes that never arrived from the file are not written as 0xFF.
-        fileRead = ReadImagePage(file, page);
-        return fileRead && session.Moved(WritePage(page));
-    });
-    if (!fileRead) {
-        ShowEvent(readFailure);
-        return false;
-    }
-    if (session.Broken()) return session.Fail();
-    ShowEvent(QStringLiteral("Program completed!"));
-    return true;
+    ChipImage image;
+    return TakeImage(*this, image) && WriteImage(*this, image);
 }
 
 bool TForm1::VerifyChip() {
-    ImageFile file;
-    ChipSession session(*this, "Verify Failed!");
-    int64_t lastPage = -1;
-    if (!OpenImage(*this, file, lastPage)) return false;
-    if (!session.Detect(DetectReport::Box)) return false;
-
-    const QString readFailure = QStringLiteral("Failed To Read File: ") + DM_Path->text();
-    ShowEvent(QStringLiteral("Verifying..."));
-    bool fileRead = true;
-    bool same = true;
-    Page chip, image;
-    session.Stream(BeginRead, EndRead, lastPage + 1, lastPage, [&](int64_t) {
-        fileRead = ReadImagePage(file, image);
-        if (!fileRead) return false;
-        // Bytes the writer did not deliver keep what the buffer held: the
-        // complement of the file's own can never pass for them.
-        std::transform(image.begin(), image.end(), chip.begin(),
-                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
-        if (!session.Sent(ReadPage(chip))) return false;
-        same = chip == image;
-        return same;
-    });
-    if (!fileRead) {
-        ShowEvent(readFailure);
-        return false;
-    }
-    if (session.Broken()) return session.Fail();
-    ShowEvent(same ? QStringLiteral("Verify completed!")
-                   : QStringLiteral("Data Is Different With File!"));
-    return same;
+    ChipImage image;
+    return TakeImage(*this, image) && CompareImage(*this, image);
 }
 
 bool TForm1::ReadChipToFile(int PageCount) {
